The tests for the simulated desktop mostly check a desktop that stands still. They do not say what a running program meets when things change under it: a window closes while an element handle is still held, trust or the pointer changes between two reads, displays are rearranged, or the program is relaunched. The platform call count is not checked here either, although tests elsewhere may rely on it. We want these behaviours pinned down, including window order after restacking and the names of running applications, so that a fault in the simulation shows up here first.

The simulated desktop is what other unit tests stand on, so a wrong answer from it turns into a confusing failure somewhere else. The present checks cover the window list, the configured machine and the monitors reasonably well. What they cover thinly is change: they close a window and quit a process, but then they look only at the list and at `windowIds`. A program that still holds an `Element` for the closed window is never represented.

That case matters because `Element` is a plain id that keeps nothing alive. The contract in `Desktop.h` says that after `closeWindow` or `quit`, every call on those elements answers `kAXErrorInvalidUIElement`. Today a simulation that kept answering "Home" for the title of closed window 11 would pass the list checks, since the list would still be correct. I want one test in which the same handle is read before and after the window goes away.

In that test, a title read on window 11 first answers `kAXErrorSuccess` with "Home". After `closeWindow(11)` it answers `kAXErrorInvalidUIElement`, and the `Value` that still held "Home" must be None, because `copyAttributeValue` promises to reset it first. Reusing the same variable is deliberate: a fresh `Value` would be None anyway and would prove nothing about the reset.

A title read is only one of the calls on an element, so the dead window also gets a write, an action and a `getPid`. For `getPid` I keep the owner found while the window lived, which is 1, overwrite it with 77, and expect 77 to survive the failed call. The application element of process 1 must still answer at that point, because closing one window does not end the process. Only after `quit(1)` do the application element and the remaining window 10 become invalid.

The title read is repeated for several windows, so it belongs in `WindowListFixture` next to `list`. The write and the action happen once each, and I leave them and the `getPid` calls spelled out in the test. A general helper that wraps every accessibility call would hide which call is being checked.

The pending changes are the second gap. `setTrustedAfterReads` and `setPointerAfterReads` exist to model a change that lands while the program handles one event, and an off-by-one in them would quietly move that moment. With `setTrustedAfterReads(false, 2)`, the first `isProcessTrusted` answers true and `desktop.trusted()` is still true afterwards. After the second read `desktop.trusted()` is false, and the next read by the program answers false.

I do not assert what the second read itself returns. The header says that the change takes effect once the program has read that many times, which probably means that the second read still gives the old value, but it does not spell this out. Checking the state after the first read and after the second read pins the count from both sides without turning my interpretation into a requirement. The pointer goes through the same sequence, from `{10, 20}` to `{30, 40}`. Looking at `desktop.pointer()` or `desktop.trusted()` from the test must not use up a read, and both only return the stored value.

The call counter is the third gap. The header documents `platformCallCount` as a count of every interface call, and tests that claim a pointer move costs nothing depend on it. If the counter never moved, such a test would pass for the wrong reason. I therefore need both directions: driving the desktop from the test leaves the count at 0, while calls through `Platform` raise it.

The most useful example there is a mouse-moved monitor whose handler reads `mouseLocation`. `setPointer` and `sendFlagsChanged` do not wake it, so the count stays 0. `movePointer({5, 6})` does wake it, its single read brings the count to 1, and the location it sees is already `{5, 6}`. A window-list request and a trust read then bring the count to 2 and 3. I avoid `mainScreen` in this test, because its default implementation goes through `screens`, and how many calls that counts as is not something I want to fix here.

For the monitors, the existing global test uses one mask per handler and no local handler beside it. `EventMonitors` promises that with both kinds installed every event reaches the handlers exactly once. I install one global and one local monitor, each with a mask that covers both event types, and record `Event::type`. Events sent globally must fill only the global record, and local events only the local one.

A relaunch belongs to the same story. The local chain test already sees `localMonitorCount` drop to 0 after `startFreshProcess`, but a count is only a number. Sending one more local event and finding `order` still equal to `{1, 2}` shows that the old handlers are really gone. The global side gets the same treatment, and window 5 must still exist afterwards, because it belongs to another process and not to the program being relaunched.

The smaller additions extend tests that already set up the right state. After `setStacking({20, 11})`, asking for windows above 11 must give only 20, whereas the declaration order gives 10 in front of 11. The present above-window check runs in declaration order, so it cannot tell the two orders apart. `runningApplicationName` should agree with the list, answering "Finder" for process 1 and nothing for process 2. After the closings, `window(10)` and `window(11)` must be null, while window 20 keeps its frame.

The machine test gets a configured second display and a configured process id, since at present it goes from the default screen straight to none. With two screens, the first one given must be the main one even though the second lies to its left at x = -1280, which rules out picking the leftmost screen as the main one. `Screen` has no equality operator, so I compare frames. Everything here uses the public interface of the simulation and leaves the existing expectations as they are.

@@ -1,6 +1,8 @@
-// The simulated window list, desktop services and event monitors.
+// The simulated window list, desktop services and event monitors, and what the program meets when
+// the desktop changes under it: dead elements, pending changes, a relaunch.
 #include <gtest/gtest.h>
 
+#include "platform/AXNames.h"
 #include "platform/sim/Desktop.h"
 
 namespace tugworth {
@@ -35,6 +37,11 @@
     Value list(std::uint32_t options, std::uint32_t relativeTo = kCGNullWindowID) {
         return desktop.platform().windowServer.copyWindowListInfo(options, relativeTo);
     }
+    // Reads the title through a window element, which can be made for a window that is gone.
+    AXError readTitle(std::int64_t id, Value& title) {
+        return desktop.platform().accessibility.copyAttributeValue(Element::window(id), ax::kTitle,
+                                                                   title);
+    }
     sim::Desktop desktop;
 };
 
@@ -64,6 +71,10 @@
     // Process 2 was added with no name, so the owner-name key is absent rather than empty.
     EXPECT_EQ(anonymous.find(windowkeys::kOwnerName), nullptr);
     EXPECT_EQ(*anonymous.find(windowkeys::kOwnerPID), Value(2));
+    // The desktop services agree with the list about which process has a name.
+    DesktopServices& services = desktop.platform().desktop;
+    EXPECT_EQ(services.runningApplicationName(1), "Finder");
+    EXPECT_FALSE(services.runningApplicationName(2));
 }
 
 TEST_F(WindowListFixture, DesktopElementsAndWindowsAboveAreOptions) {
@@ -74,6 +85,10 @@
     // Windows above 20 in the added order are 10 and 11; this call keeps the desktop element.
     EXPECT_EQ(numbersOf(list(kCGWindowListOptionOnScreenAboveWindow, 20)),
               (std::vector<std::int64_t>{10, 11}));
+    // "Above" follows the stacking once it is set: 20 is now in front of 11, and 10 is behind it.
+    desktop.setStacking({20, 11});
+    EXPECT_EQ(numbersOf(list(kCGWindowListOptionOnScreenAboveWindow, 11)),
+              (std::vector<std::int64_t>{20}));
 }
 
 // With no stacking the order is 10, 11, 20, then 12 as the last added. Index 1 follows the changed
@@ -99,6 +114,12 @@
     // windowIds still reports hidden and off-screen windows, because it lists every declared
     // window and not only the visible ones.
     EXPECT_EQ(desktop.windowIds(), (std::vector<std::int64_t>{20, 21, 22, 23}));
+    // A closed window and a window of a quit process can no longer be looked up; others can.
+    EXPECT_EQ(desktop.window(10), nullptr);
+    EXPECT_EQ(desktop.window(11), nullptr);
+    EXPECT_FALSE(desktop.windowFrame(11));
+    EXPECT_EQ(desktop.windowFrame(20), (Rect{1, 2, 3, 4}));
+    EXPECT_FALSE(desktop.platform().desktop.runningApplicationName(1));
 }
 
 TEST_F(WindowListFixture, AReplacementListIsAnsweredAsGiven) {
@@ -115,6 +136,39 @@
     EXPECT_EQ(numbersOf(list(kCGWindowListOptionOnScreenOnly)).size(), 3U);
 }
 
+// An element handle keeps nothing alive: closing the window kills its element, and quitting the
+// process kills the application element and those of the windows it still had.
+TEST_F(WindowListFixture, ElementsDieWithTheirWindowOrProcess) {
+    AccessibilityService& accessibility = desktop.platform().accessibility;
+    const Element home = Element::window(11);
+    const Element finder = Element::application(1);
+    Value title;
+    Pid owner = 0;
+    EXPECT_EQ(readTitle(11, title), AXError::kAXErrorSuccess);
+    EXPECT_EQ(title, Value("Home"));
+    EXPECT_EQ(accessibility.getPid(home, owner), AXError::kAXErrorSuccess);
+    EXPECT_EQ(owner, 1);
+
+    desktop.closeWindow(11);
+    // The failed read clears the title left by the first one; the failed getPid changes nothing.
+    EXPECT_EQ(readTitle(11, title), AXError::kAXErrorInvalidUIElement);
+    EXPECT_TRUE(title.isNone());
+    owner = 77;
+    EXPECT_EQ(accessibility.getPid(home, owner), AXError::kAXErrorInvalidUIElement);
+    EXPECT_EQ(owner, 77);
+    EXPECT_EQ(accessibility.setAttributeValue(home, ax::kPosition, AXValue::create(Point{1, 1})),
+              AXError::kAXErrorInvalidUIElement);
+    EXPECT_EQ(accessibility.performAction(home, ax::kRaiseAction),
+              AXError::kAXErrorInvalidUIElement);
+
+    // The process outlives its window, until it quits.
+    EXPECT_EQ(accessibility.getPid(finder, owner), AXError::kAXErrorSuccess);
+    EXPECT_EQ(owner, 1);
+    desktop.quit(1);
+    EXPECT_EQ(accessibility.getPid(finder, owner), AXError::kAXErrorInvalidUIElement);
+    EXPECT_EQ(readTitle(10, title), AXError::kAXErrorInvalidUIElement);
+}
+
 // Declaring a pid twice, a window number twice, or a window for an undeclared process each throws
 // invalid_argument.
 TEST(DesktopModel, RefusesDuplicateAndOrphanDeclarations) {
@@ -133,6 +187,16 @@
     EXPECT_EQ(services.mainScreen()->frame, (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(services.mainScreen()->visibleFrame, (Rect{0, 0, 1920, 1055}));
     EXPECT_EQ(services.ownProcessId(), 4242);
+
+    // The first screen given is the main one, wherever the others lie.
+    const Rect main{0, 0, 1440, 900};
+    const Rect left{-1280, 0, 1280, 720};
+    desktop.setScreens({Screen{main, main}, Screen{left, left}});
+    EXPECT_EQ(services.mainScreen()->frame, main);
+    ASSERT_EQ(services.screens().size(), 2U);
+    EXPECT_EQ(services.screens().at(1).frame, left);
+    desktop.setOwnPid(77);
+    EXPECT_EQ(services.ownProcessId(), 77);
 
     // With no screens, mainScreen is empty rather than a zero frame.
     desktop.setScreens({});
@@ -161,6 +225,51 @@
     EXPECT_EQ(desktop.trustPromptOptions(), (std::vector<bool>{true, false}));
 }
 
+// A pending change waits for the program's own reads. The test's look through trusted() or
+// pointer() does not count as one.
+TEST(DesktopServices, PendingChangesLandAfterTheGivenReads) {
+    sim::Desktop desktop;
+    AccessibilityService& accessibility = desktop.platform().accessibility;
+    desktop.setTrustedAfterReads(false, 2);
+    EXPECT_TRUE(accessibility.isProcessTrusted());
+    EXPECT_TRUE(desktop.trusted());
+    accessibility.isProcessTrusted();  // the second read: the change is due
+    EXPECT_FALSE(desktop.trusted());
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+
+    DesktopServices& services = desktop.platform().desktop;
+    desktop.setPointer({10, 20});
+    desktop.setPointerAfterReads({30, 40}, 2);
+    EXPECT_EQ(services.mouseLocation(), (Point{10, 20}));
+    EXPECT_EQ(desktop.pointer(), (Point{10, 20}));
+    services.mouseLocation();  // the second read again
+    EXPECT_EQ(desktop.pointer(), (Point{30, 40}));
+    EXPECT_EQ(services.mouseLocation(), (Point{30, 40}));
+}
+
+// One counter serves every interface. Driving the desktop is free; what a handler calls is not.
+TEST(DesktopServices, CallsThroughThePlatformAreCounted) {
+    sim::Desktop desktop;
+    Platform& platform = desktop.platform();
+    Point seen;
+    platform.monitors.addGlobalMonitor(
+        kEventMaskMouseMoved, [&](const Event&) { seen = platform.desktop.mouseLocation(); });
+    desktop.resetPlatformCallCount();
+
+    desktop.setPointer({3, 4});
+    desktop.sendFlagsChanged(kModifierShift);
+    EXPECT_EQ(desktop.platformCallCount(), 0U);
+    // The pointer is already at its new place when the handler reads it.
+    desktop.movePointer({5, 6});
+    EXPECT_EQ(seen, (Point{5, 6}));
+    EXPECT_EQ(desktop.platformCallCount(), 1U);
+
+    platform.windowServer.copyWindowListInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
+    EXPECT_EQ(desktop.platformCallCount(), 2U);
+    platform.accessibility.isProcessTrusted();
+    EXPECT_EQ(desktop.platformCallCount(), 3U);
+}
+
 // Global monitors are filtered by event mask. The moved event carries the modifiers set by the
 // last flags change, which is why both entries end with the same chord.
 TEST(EventMonitors, GlobalHandlersSeeMatchingEventsOnly) {
@@ -184,6 +293,40 @@
     // The pointer and mouseLocation follow both setPointer and movePointer; the last move wins.
     EXPECT_EQ(desktop.pointer(), (Point{1, 1}));
     EXPECT_EQ(desktop.platform().desktop.mouseLocation(), (Point{1, 1}));
+}
+
+// With both kinds installed, an event reaches only the kind it is sent to. One mask may cover
+// both event types. A relaunch removes the monitors but leaves other processes' windows alone.
+TEST(EventMonitors, EachEventReachesOneKindUntilTheRelaunch) {
+    sim::Desktop desktop;
+    desktop.addProcess(1, "A");
+    desktop.addWindow(1, 5, {});
+    constexpr std::uint64_t kBothTypes = kEventMaskFlagsChanged | kEventMaskMouseMoved;
+    std::vector<EventType> global;
+    std::vector<EventType> local;
+    desktop.platform().monitors.addGlobalMonitor(
+        kBothTypes, [&](const Event& e) { global.push_back(e.type); });
+    desktop.platform().monitors.addLocalMonitor(kBothTypes, [&](const Event& e) {
+        local.push_back(e.type);
+        return &e;
+    });
+
+    desktop.sendFlagsChanged(kModifierShift);
+    desktop.movePointer({1, 1});
+    const std::vector<EventType> both{EventType::FlagsChanged, EventType::MouseMoved};
+    EXPECT_EQ(global, both);
+    EXPECT_TRUE(local.empty());
+    desktop.sendFlagsChanged(kModifierOption, /*local=*/true);
+    desktop.movePointer({2, 2}, /*local=*/true);
+    EXPECT_EQ(global, both);
+    EXPECT_EQ(local, both);
+
+    EXPECT_EQ(desktop.globalMonitorCount(), 1U);
+    desktop.startFreshProcess();
+    EXPECT_EQ(desktop.globalMonitorCount(), 0U);
+    desktop.movePointer({3, 3});
+    EXPECT_EQ(global, both);
+    EXPECT_EQ(desktop.windowIds(), (std::vector<std::int64_t>{5}));
 }
 
 // Local monitors run in the order they were installed, and each receives the event the previous
@@ -214,6 +357,9 @@
     EXPECT_EQ(desktop.localMonitorCount(), 3U);
     desktop.startFreshProcess();
     EXPECT_EQ(desktop.localMonitorCount(), 0U);
+    // The removed handlers do not run again.
+    desktop.sendFlagsChanged(kModifierOption, /*local=*/true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
